The reconnect test always makes fifty cuts, and the phone's ports accept connections again the moment each cut is over. Someone chasing a reconnect fault can neither shorten nor lengthen the run, nor see how the app copes with a phone that is out of reach for a while. Let RECONNECT_CUTS set the number of cuts (1 to 1000) and RECONNECT_OUTAGE_MS set how long both ports refuse connections after each cut (0 to 60000). Fail on any other value. A run with neither set must stay as it is. Also check the refusal itself without needing a display.

The number of cuts is a compile-time constant today, `constexpr int cuts = 50`, and the loop runs while `round <= cuts`. Trying three cuts while working on a fault, or several hundred overnight, means changing the source and building again. A test that is this long by design should let the person running it choose the length.

The second limit is in what a cut means. `tunnel.cut()` and `input.cut()` abort the connections that each relay holds, but the `QTcpServer` inside the relay goes on listening. The app's very first attempt to reconnect can therefore succeed. A phone that leaves the network behaves differently: for a while, new connections do not get through at all. The test has no way to produce that phase.

Environment variables suit this better than command-line arguments. The test already decides whether to run by asking `qEnvironmentVariableIsEmpty("DISPLAY")`, and the command line belongs to the gtest runner. The names are RECONNECT_CUTS and RECONNECT_OUTAGE_MS, with the unit in the second name so that nobody passes seconds by mistake. Test processes run with an isolated environment, and I take it that variables of other names pass through that setup as DISPLAY does. This still has to be checked by running the test once with a small count.

The defaults have to reproduce today's run exactly. With neither variable set, the helper returns its fallback values, 50 and 0. The loop then gets the same bound as before, and an outage of 0 takes the branch that calls `cut()` on both relays, as the present lines do. I do not want an outage by default, because I do not know how many refused attempts the app tolerates before it gives up. That is something for the option to explore, not something for the regular run to assume.

Bad values should fail and not fall back silently. Somebody who types `RECONNECT_CUTS=5O` with a letter O would otherwise sit through fifty cuts and believe it was a short run. `QString::toInt` reports such text as invalid, the helper returns `std::nullopt`, and the test stops with a message that names both variables and their ranges. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` treats the two alike.

The ranges follow from what a run can mean. Zero cuts would start the app and never exercise a reconnect, so the least count is 1. The upper limits, 1000 cuts and 60000 ms, mostly catch slips of the keyboard. For example, RECONNECT_CUTS=3 gives `cuts` the value 3, so `round <= cuts` admits rounds 0 to 3, where the present constant admits 0 to 50 whatever the environment says. RECONNECT_CUTS=0 fails before the simulator starts.

For the outage, the relay needs to stop listening and later listen again on the same address and port. The present constructor passes both to `server.listen` and keeps neither as a member, so I store them as `listenAddress` and `listenPort`. They are declared before `server`, and the initializer list follows that order. The constructor can then use the same `comeBack()` that ends an outage, which leaves one place that opens the port. The handler for `newConnection` is connected to the server object and not to one period of listening, so it keeps working after the port has been closed and opened.

`goAway()` closes the server first and then calls `cut()`. With the opposite order the end state would probably be the same, since no event loop runs between the two calls, but closing first makes it plain that nothing can be accepted after the existing connections have ended. Listening again on a port that has just had connections is normally a risk because of sockets in TIME_WAIT. On Unix, `QTcpServer` sets address reuse on its listening socket, so that should not get in the way.

I considered letting each relay reopen itself with a `QTimer`. That would give two timers which need not fire together, and a failed `listen` would happen inside a callback where the test cannot assert on it. Keeping the wait in the test body is simpler: both relays go away, `TestSupport::waitUntil` runs the event loop for the length of the outage, and both come back under an `ASSERT_TRUE`. The time allowed for the next server start also begins only after the ports are open again, so a long outage does not eat into it.

The simulator has a `cutTunnels()` of its own, but it is documented to leave the phone's services listening, and it concerns only the tunnel. It therefore cannot provide a period of refusal. The relays in this test stand in front of both ports, the tunnel and the input service, so they are the right place for it.

The predicate of the outage wait is `!app.running()`. If the app crashes while the phone is away, the wait ends early instead of sitting out the rest of the time. I do not assert on the app at that point, because the wait at the top of the next round should notice the ended process and report it with its exit status. With RECONNECT_OUTAGE_MS=3000, both ports refuse connections for about 3000 ms after each cut. Under the present lines the same variable has no effect and the ports never close.

Once the run can vary, a failure has to say which run it was. "round 7" means something different in a run of ten cuts with a long outage than in the standard run. A `SCOPED_TRACE` with the number of cuts and the outage attaches that to every failure after it in the test, so I do not have to touch the individual assertion messages.

Because the default run never calls `goAway()`, a mistake in it would go unnoticed until someone used the option. A second test therefore pins it down with a plain `QTcpServer` as the target and no app, so it needs no display. It checks that a client gets through at first, that its connection ends when the relay goes away, that a new client gets `ConnectionRefusedError`, and that another client gets through after `comeBack()`. Two random loopback addresses let the relay and the target share one port number, as the constructor requires.

That test finishes with `relay.cut()`. The last client's connection is still open at that point, and ending it explicitly means the relay's sockets are already disconnected when its destructor runs, so their handlers are not called halfway through destruction. In the main test, I keep the name `FiftyCutsWithThePreviewOpen`, since scripts may filter on it and fifty remains the default. The comment at the top of the file explains the two variables.

@@ -1,6 +1,9 @@
 // The built app with its preview open, its phone bridge cut again and again: each cut tears the
 // preview down and a reconnect brings it back. The app must survive every round and leave
 // nothing on the glasses.
+//
+// For runs by hand, RECONNECT_CUTS sets the number of cuts (1 to 1000, otherwise 50) and
+// RECONNECT_OUTAGE_MS how long the phone refuses connections after each (0 to 60000, otherwise 0).
 #include "bridge/GlassesSimulator.h"
 #include "bridge/PairingPayload.h"
 #include "common/GlassesSandbox.h"
@@ -13,9 +16,11 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -23,11 +28,13 @@
 namespace {
 
 // A relay for one of the phone's ports that the test can cut: every accepted connection is
-// joined to the simulator's port, and cut() ends all of them at once.
+// joined to the simulator's port, and cut() ends all of them at once. Between goAway() and
+// comeBack() it refuses new ones too, as a phone out of reach.
 class CuttableRelay {
 public:
-    CuttableRelay(const QString& listen, const QString& target, quint16 port) {
-        if (!server.listen(QHostAddress(listen), port)) {
+    CuttableRelay(const QString& listen, const QString& target, quint16 port)
+        : listenAddress(listen), listenPort(port) {
+        if (!comeBack()) {
             return;
         }
         QObject::connect(&server, &QTcpServer::newConnection, [this, target, port] {
@@ -52,6 +59,13 @@
         });
     }
     bool listening() const { return server.isListening(); }
+    // Closes the port, then ends every connection.
+    void goAway() {
+        server.close();
+        cut();
+    }
+    // Opens the port; false when it cannot be had.
+    bool comeBack() { return server.listen(listenAddress, listenPort); }
     void cut() {
         for (const QPointer<QTcpSocket>& near : connections) {
             if (near) {
@@ -62,6 +76,8 @@
     }
 
 private:
+    const QHostAddress listenAddress;
+    const quint16 listenPort;
     QTcpServer server;
     std::vector<QPointer<QTcpSocket>> connections;
 };
@@ -74,12 +90,33 @@
     return int(file.readAll().count(QStringLiteral("\"event\":\"%1\"").arg(name).toUtf8()));
 }
 
+// A whole number from the environment: `fallback` when the variable is unset or empty, none when
+// its value is not a number from `least` to `most`.
+std::optional<int> numberFromEnvironment(const char* variable, int fallback, int least, int most) {
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int number = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST(ReconnectTest, FiftyCutsWithThePreviewOpen) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         GTEST_SKIP() << "needs an X display for OpenGL (./test starts Xvfb)";
     }
+    const std::optional<int> cutsAsked = numberFromEnvironment("RECONNECT_CUTS", 50, 1, 1000);
+    const std::optional<int> outageAsked =
+        numberFromEnvironment("RECONNECT_OUTAGE_MS", 0, 0, 60000);
+    ASSERT_TRUE(cutsAsked.has_value() && outageAsked.has_value())
+        << "RECONNECT_CUTS takes 1 to 1000, RECONNECT_OUTAGE_MS takes 0 to 60000";
+    const std::chrono::milliseconds outage(*outageAsked);
+    SCOPED_TRACE(testing::Message() << *cutsAsked << " cuts, outage " << *outageAsked << " ms");
     const QString scratch = TestSupport::scratchFolder();
     const QString events = scratch + QStringLiteral("/events.jsonl");
     GlassesSimulator::Options options;
@@ -102,7 +139,7 @@
     app.pairWith(image);
     ASSERT_TRUE(app.start());
 
-    constexpr int cuts = 50;
+    const int cuts = *cutsAsked;
     for (int round = 0; round <= cuts; ++round) {
         // Online again: the preview started its server on the glasses once more.
         ASSERT_TRUE(TestSupport::waitUntil(
@@ -123,8 +160,17 @@
         ASSERT_TRUE(app.running())
             << "round " << round << ": the app ended, status " << app.process.exitStatus()
             << " code " << app.process.exitCode();
-        tunnel.cut();
-        input.cut();
+        if (outage > 0ms) {
+            // The app's attempts to reconnect are refused until the phone is back.
+            tunnel.goAway();
+            input.goAway();
+            TestSupport::waitUntil([&] { return !app.running(); }, outage);
+            ASSERT_TRUE(tunnel.comeBack() && input.comeBack())
+                << "round " << round << ": a relay could not listen again";
+        } else {
+            tunnel.cut();
+            input.cut();
+        }
     }
 
     // The relays run on this thread: the wait keeps them going while the app releases the glasses.
@@ -143,3 +189,32 @@
         << folder.entryList(QDir::Files).join(' ').toStdString();
     simulator.stop();
 }
+
+// What an outage rests on; the run above has none unless it is asked for.
+TEST(ReconnectTest, TheRelayRefusesConnectionsWhileAway) {
+    const QString phone = TestSupport::randomLoopbackAddress();
+    const QString target = TestSupport::randomLoopbackAddress();
+    QTcpServer service;
+    ASSERT_TRUE(service.listen(QHostAddress(target), BridgeProtocol::bridgePort));
+    CuttableRelay relay(phone, target, BridgeProtocol::bridgePort);
+    ASSERT_TRUE(relay.listening());
+    const auto reached = [&] { return service.nextPendingConnection() != nullptr; };
+
+    QTcpSocket before;
+    before.connectToHost(QHostAddress(phone), BridgeProtocol::bridgePort);
+    ASSERT_TRUE(TestSupport::waitUntil(reached));
+
+    relay.goAway();
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return before.state() == QAbstractSocket::UnconnectedState; }));
+    QTcpSocket during;
+    during.connectToHost(QHostAddress(phone), BridgeProtocol::bridgePort);
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return during.error() == QAbstractSocket::ConnectionRefusedError; }));
+
+    ASSERT_TRUE(relay.comeBack());
+    QTcpSocket after;
+    after.connectToHost(QHostAddress(phone), BridgeProtocol::bridgePort);
+    EXPECT_TRUE(TestSupport::waitUntil(reached));
+    relay.cut();
+}
